Several JSON record checks pass even when the behaviour they describe is broken. A nested record that arrives as plain text is compared with null, which a cleared record would hold too. A flag that already starts as false cannot show a value wrongly read as false. The broken UTF-8 check is satisfied if everything after "bad " is lost.

Make these tests tell a field left alone from one that was cleared, for text, numbers, flags and nested records. Cover the edges of the 32-bit range, and confirm that broken bytes become replacement characters while the text around them survives.

The contract of the record reader is that a field which is missing or of the wrong kind leaves the member untouched. Some of the tests state that contract in words but compare against a value that a faulty reader would also produce. The fault is therefore in the tests: their starting values coincide with the cleared state, so the assertion cannot separate the right outcome from the most likely wrong one.

The nested case shows this clearly. After a location that arrives as something other than an object, the test expects flat->location.adcode to equal std::nullopt. If the reader replaced the whole nested record with a fresh one, adcode would also be std::nullopt and the test would still pass. The same holds for the flag: odd->used is expected to be false after the input "yes", and that does prove the text is not taken as true. It cannot prove the flag is left alone, because a reader that turned every unusable value into false would satisfy it as well.

The fix needs a record whose defaults are all distinguishable from empty or zero. I add Preset, with a non-empty optional text, a non-empty plain text, a count of -1, a flag that starts as true, and a nested Place whose three texts are filled in. It covers each member type that the record header supports, so one sample serves every check about fields being left alone.

Changing the defaults of the existing records would be the shorter route, but I decide against it. Giving Counted a flag that starts as true, for instance, would alter what it writes and force existing expectations to be rewritten along with the new ones. A separate record leaves each present assertion exactly as it is, and the only existing text that has to follow is the opening comment, which counts the sample records and must now say four.

For the comparison I write the record back and compare it with kPresetDefaults, the full JSON text of an untouched Preset. That checks all the fields at once, including the ones the input never mentions, so damage to a sibling is caught too. Null text is written as "", and since no default in Preset is empty, a text reset to null shows up as a difference. A small helper, expectPresetUnchanged, does the read and the comparison and puts the input in the failure message, which matters because several loops share it.

Take the input {"home":"somewhere"}. Under the present style of check, a reader that clears the nested record and one that leaves it alone both give a null adcode. With Preset, the correct reader writes a home that still holds "0", "none" and "000000", while the clearing reader would write three empty texts and fail. I also read a home that carries nothing but adcode "440000", where adcode must change and status and province must keep "0" and "none". That rules out an implementation that builds a new nested record and assigns it over the old one.

For text fields, I feed an array and an object to both note and title, because the optional text and the plain text go through separate overloads of the reader. Neither kind counts as text, so both defaults must stay. I leave null out of this group for text: what a null should do to an optional text that already holds a value is less plainly settled than the array and object cases, and I do not want a test to decide it in passing.

A test that only checks for no change has its own weakness, because a reader that never touched the field would pass it. So each kind gets a counterpart in which a valid but empty-looking value must replace the default. An empty title has to turn "untitled" into "", a count of 0 has to replace -1, and a JSON false has to replace true. Together the two sides pin down that the kind of the value decides, not whether the value happens to look empty.

The number checks also deserve tighter bounds. The present out-of-range input, 4294967296, sits far beyond the limit, so a range check that was off by one would go unnoticed. I use 2147483648 and -2147483649, the first integers outside the 32-bit range, and expect count to stay at -1. A narrowing read would give -2147483648 for the first and 2147483647 for the second, so both mistakes are visible. The value 4294967295 would be a poor choice, since narrowing it gives -1, the same as the default. The limits themselves, 2147483647 and -2147483648, must be read exactly, and I compare them with INT32_MAX and INT32_MIN, which come with the fixed-width integer header.

The broken UTF-8 test suffers from the same kind of weakness in another form. It writes "bad \xff\xfe text" and then asks that the output contains "bad " and can be parsed. A writer that stopped at the first bad byte and closed the string properly would give a province of "bad " and pass both checks, although the rest of the text is gone.

I keep the search for "bad " and read the text back, then look at the province itself. It must start with "bad " followed by U+FFFD and end with U+FFFD followed by " text". For the truncated "bad " both checks fail, and for a writer that silently drops the two bytes they fail as well. I do not fix the number of replacement characters between the two words, because the promise is replacement characters, not one per byte. Checking the province after parsing also keeps the test independent of whether the writer escapes U+FFFD or writes its bytes directly.

All of this follows from behaviour that the record header already promises, so I expect the tests to hold against the program as it stands. What still has to be checked is the implementation behind the reader at the new inputs, above all the range edges and the nulls given to count and enabled. If one of them fails there, that is probably a real defect in the reader and not a reason to relax the test.

@@ -9,7 +9,7 @@
 using engine::net::readJson;
 using engine::net::writeJson;
 
-// Exercises writeJson and readJson on three sample records, each of which pairs JSON names with
+// Exercises writeJson and readJson on four sample records, each of which pairs JSON names with
 // members in a static jsonFields tuple. That tuple is what fixes the names and order in the
 // written text. Person holds a Place, so nesting is covered by the same calls. Reading yields an
 // optional record: empty when the text as a whole is unusable, otherwise a record in which
@@ -48,6 +48,33 @@
                            jsonField("bUsed", &Counted::used));
   }
 };
+
+// Every default here differs from an empty or zeroed field, so a test can tell a field left alone
+// from one that was cleared.
+struct Preset {
+  std::optional<std::string> note = "no note";
+  std::string title = "untitled";
+  std::int32_t count = -1;
+  bool enabled = true;
+  Place home{"0", "none", "000000"};
+  static constexpr auto jsonFields() {
+    return std::make_tuple(jsonField("note", &Preset::note), jsonField("title", &Preset::title),
+                           jsonField("count", &Preset::count),
+                           jsonField("enabled", &Preset::enabled),
+                           jsonField("home", &Preset::home));
+  }
+};
+
+// What writeJson gives for a Preset whose fields all hold their defaults.
+constexpr const char* kPresetDefaults =
+    R"({"note":"no note","title":"untitled","count":-1,"enabled":true,"home":{"status":"0","province":"none","adcode":"000000"}})";
+
+// Reads `json`, which must be an object, and expects every field to keep its default.
+void expectPresetUnchanged(const char* json) {
+  const auto preset = readJson<Preset>(json);
+  ASSERT_TRUE(preset.has_value()) << json;
+  EXPECT_EQ(writeJson(*preset), kPresetDefaults) << json;
+}
 
 TEST(JsonRecord, WritesCompactlyInFieldOrderWithNullsAsEmptyText) {
   Person person;
@@ -76,6 +103,17 @@
   ASSERT_TRUE(flat.has_value());
   EXPECT_EQ(flat->location.adcode, std::nullopt);
   EXPECT_EQ(flat->userId, "u");
+  // The same against defaults that are not empty: missing or unusable must not mean cleared.
+  for (const char* json : {R"({"extra":1})", R"({"home":"somewhere"})", R"({"home":[]})"}) {
+    expectPresetUnchanged(json);
+  }
+  // A nested record that arrives in part changes only in the fields it brings.
+  const auto partial = readJson<Preset>(R"({"home":{"adcode":"440000"}})");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->home.adcode, "440000");
+  EXPECT_EQ(partial->home.status, "0");
+  EXPECT_EQ(partial->home.province, "none");
+  EXPECT_EQ(partial->title, "untitled");
 }
 
 TEST(JsonRecord, LooseValuesBecomeTextOrStayNull) {
@@ -96,6 +134,14 @@
     ASSERT_TRUE(place.has_value()) << c.json;
     EXPECT_EQ(place->adcode, c.adcode) << c.json;
   }
+  // An empty text is still a text and replaces the one a field starts with.
+  const auto blank = readJson<Preset>(R"({"title":""})");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->title, "");
+  // An array or an object is no text and must not clear it.
+  for (const char* json : {R"({"note":[],"title":[]})", R"({"note":{"a":1},"title":{"a":1}})"}) {
+    expectPresetUnchanged(json);
+  }
 }
 
 TEST(JsonRecord, NumbersAndFlagsAreReadOnlyFromTheirOwnKind) {
@@ -109,6 +155,30 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->index, -1);
   EXPECT_FALSE(odd->used);
+  // The member used starts as false, so it cannot show a flag wrongly read as false; enabled
+  // starts as true and can.
+  for (const char* json : {
+           R"({"count":2147483648})",   // one above the 32-bit range
+           R"({"count":-2147483649})",  // one below it
+           R"({"count":"7","enabled":"no"})",
+           R"({"count":true,"enabled":0})",
+           R"({"count":null,"enabled":null})",
+           R"({"count":[],"enabled":{}})",
+       }) {
+    expectPresetUnchanged(json);
+  }
+  // Zero and false of the right kind do replace the defaults.
+  const auto cleared = readJson<Preset>(R"({"count":0,"enabled":false})");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->count, 0);
+  EXPECT_FALSE(cleared->enabled);
+  // The limits of the range are still inside it.
+  const auto highest = readJson<Preset>(R"({"count":2147483647})");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->count, INT32_MAX);
+  const auto lowest = readJson<Preset>(R"({"count":-2147483648})");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->count, INT32_MIN);
 }
 
 TEST(JsonRecord, TextThatIsNotAJsonObjectReadsAsNothing) {
@@ -126,7 +196,13 @@
   place.province = std::string("bad \xff\xfe text");
   const std::string text = writeJson(place);
   EXPECT_NE(text.find("bad "), std::string::npos);
-  EXPECT_TRUE(readJson<Place>(text).has_value());
+  const auto back = readJson<Place>(text);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->province.has_value());
+  // The valid text on both sides survives, and U+FFFD stands where the broken bytes were.
+  const std::string replacement = "\xef\xbf\xbd";
+  EXPECT_TRUE(back->province->starts_with("bad " + replacement)) << *back->province;
+  EXPECT_TRUE(back->province->ends_with(replacement + " text")) << *back->province;
 }
 
 }  // namespace
